In the password recovery form, someone who mistypes the second password gets no sign of it while filling in the form. The caption above that field always reads "确认密码", so a mismatch can only come to light after "完成" is tapped.

The form should say next to the second password that the two entries differ, as soon as that is certain, and stop saying so once they agree. A second password that is simply not finished yet must not be reported while it is being typed. Confirming must keep working as today, with the delegate receiving the texts unchecked.

The second password exists to catch typing mistakes, yet the form does nothing with it before the user confirms. The caption above the field is created with the fixed text "确认密码", and the field gets a delegate and a place in the view, but nothing reacts when its text changes. The button's action goes straight to `confirmFindPwdAction`. Whatever is wrong with the pair is left to the receiver of the three texts, whose interface warns that they may be empty or differ.

I want the form to show the mismatch itself, without becoming a gate. Validation belongs to the delegate's side, so disabling the button or holding back the call would change what the owner gets and would probably suppress messages it shows today. A passive hint avoids that. The header comment says that no text is checked here, which stops being true, so it has to explain that the form compares the passwords for display and still passes everything on unchecked.

The hint can go in the existing caption. A separate label would need its own space between the field and the button, which are stacked from each other's frames, and it would be an extra subview even when nothing is wrong. Changing the caption to "确认密码（两次输入不一致）" keeps the layout as it is and puts the message directly above the field concerned. The untouched form still reads "确认密码".

A plain inequality test on each keystroke would be annoying. With "abc123" as the password, the first "a" typed in the second field already differs from it, so the warning would show until the last character. While the user types, the useful question is whether the entry can still become equal, that is, whether it is a beginning of the other password. Once the user leaves the field or confirms, there is no more benefit of the doubt and the two must be equal. This rule has to work in both directions, because the user may go back and retype the first password while the second is already filled in. `passwordsClash` therefore takes an `EntryStage` that says which field is being typed or that entry is finished.

Take "abc123" in the first field. Today, typing "abx" in the second leaves the caption at "确认密码", and so does leaving the field. With the new rule, "a" and "ab" keep the plain caption because "abc123" starts with them, and "abx" switches it to the mismatch text at the third character. Deleting the "x" brings the plain caption back. If the user instead stops at "abc" and leaves the field, the strict comparison applies and the mismatch appears, since "abc" is not "abc123".

An empty password on either side counts as no clash. Before the second field is started there is nothing to compare, and a warning on leaving the first field would be noise. The same holds if someone fills in the second field first. A missing entry is a different problem from a mismatch, and the delegate still receives it when the user confirms.

For the triggers I use the control events that text fields already send. `EditingChanged` goes out for a user's edits, and `EditingDidEnd` when editing stops. A `setText` from code sends neither, so the caption follows what the user does and not programmatic changes. Tapping the button probably does not take the focus away from a field, so the button's action runs the strict comparison too, before the hand-off. Otherwise an unfinished "abc" could be confirmed under a caption that shows no problem. The comparison reads both fields through `typedPassword` and `typedText`, which return normalised texts, so it judges the same form of the passwords that the delegate gets.

Ownership needs a little care, because the caption is a local variable in the drawing code. The closure captures it as a shared pointer and the two fields and the button keep copies of that closure. The caption does not own any of them, so there is no reference cycle. The closure also captures `this`, and each target is registered with `weak_from_this()` as its owner, just as the button's action already is, so none of them runs after the form is gone.

A test should draw the form, type "abc123" in the first field and then "ab" in the second, and expect "确认密码". One more character, "x", should give the mismatch caption, and correcting the entry to "abc123" should restore the plain one. Further cases should leave the second field at "abc", tap the button with "abc" still being edited, and retype the first password against a filled second one. With a delegate set, the tap should also deliver both differing passwords, which pins down that the hint blocks nothing.

@@ -1,14 +1,44 @@
 /*
  * Builds the password recovery form on its first draw, moves the focus from field to field on
  * return, and passes the typed texts to the delegate on confirm. The shared top comes from addTop;
- * the second password field and the button are stacked under it. No text is checked here.
+ * the second password field and the button are stacked under it. The second caption tells when the
+ * two passwords differ, but that holds nothing back: the delegate gets the texts unchecked.
  */
 #include "account/views/FindPwdView.h"
+
+#include <string>
 
 #include "account/VerificationCodeType.h"
 #include "account/views/CodeFormParts.h"
 
 namespace parlivo {
+
+namespace {
+
+const char* const kConfirmCaption = "确认密码";
+const char* const kMismatchCaption = "确认密码（两次输入不一致）";
+
+// What the user is doing when the two passwords are compared.
+enum class EntryStage { TypingPassword, TypingAgainPassword, Finished };
+
+// Whether the passwords contradict each other. They do not while one is empty, and the one being
+// typed is given time until it is no longer a beginning of the other.
+bool passwordsClash(const std::string& password, const std::string& again, EntryStage stage) {
+    if (password.empty() || again.empty()) {
+        return false;
+    }
+    switch (stage) {
+        case EntryStage::TypingPassword:
+            return !again.starts_with(password);
+        case EntryStage::TypingAgainPassword:
+            return !password.starts_with(again);
+        case EntryStage::Finished:
+            break;
+    }
+    return password != again;
+}
+
+}  // namespace
 
 FindPwdView::FindPwdView(const ui::Rect& frame) : CodeFormView(frame) {}
 
@@ -36,7 +66,7 @@
 
     auto confirmCaption = CodeFormParts::caption(
         {margin, txt_loginPwd_->frame().maxY() + metrics.y(10, 20), width, captionHeight}, metrics,
-        "确认密码");
+        kConfirmCaption);
     addSubview(confirmCaption);
     txt_certailPwd_ = CodeFormParts::field({margin, confirmCaption->frame().maxY(), width, fieldHeight},
                                            metrics, "确认密码", 2.5);
@@ -46,11 +76,32 @@
     txt_certailPwd_->setDelegate(sharedAs<FindPwdView>());
     addSubview(txt_certailPwd_);
 
+    // The targets share the caption, which does not own the fields, so no cycle arises.
+    const auto comparePasswords = [this, confirmCaption](EntryStage stage) {
+        const bool clash = passwordsClash(typedPassword(), typedText(txt_certailPwd_), stage);
+        confirmCaption->setText(clash ? kMismatchCaption : kConfirmCaption);
+    };
+    txt_loginPwd_->addTarget(weak_from_this(), ui::EditingChanged, [comparePasswords](ui::Control&) {
+        comparePasswords(EntryStage::TypingPassword);
+    });
+    txt_certailPwd_->addTarget(weak_from_this(), ui::EditingChanged, [comparePasswords](ui::Control&) {
+        comparePasswords(EntryStage::TypingAgainPassword);
+    });
+    for (const auto& field : {txt_loginPwd_, txt_certailPwd_}) {
+        field->addTarget(weak_from_this(), ui::EditingDidEnd, [comparePasswords](ui::Control&) {
+            comparePasswords(EntryStage::Finished);
+        });
+    }
+
     btn_confirm_ = CodeFormParts::confirmButton(
         {margin, txt_certailPwd_->frame().maxY() + metrics.y(20, 30), width, metrics.y(36, 50)}, metrics,
         "完成");
     btn_confirm_->addTarget(weak_from_this(), ui::TouchUpInside,
-                            [this](ui::Control&) { confirmFindPwdAction(); });
+                            [this, comparePasswords](ui::Control&) {
+                                // A field may still be editing, so compare in full here as well.
+                                comparePasswords(EntryStage::Finished);
+                                confirmFindPwdAction();
+                            });
     addSubview(btn_confirm_);
 }
 
